The end-to-end driver's gestures do not always match what a scenario asks for. When the window is not the same size as the base screen, `ToWindow` can return a window position that the game reads as the neighbouring base pixel, although a position for the requested pixel exists. The press in `DragSolutionPiece` also falls a few milliseconds short of `holdMs` when that value does not divide evenly over its frames. Touches should land on the requested base pixel wherever the window has a position for it, and a drag of 4 ms or more should last `holdMs` exactly. Results for a window of the base size must stay the same.

`ToWindow` has one job: to give a window position that the game, on truncating it back to base pixels, reads as the base pixel the caller means. The present code takes the middle of the window range belonging to that base pixel, `(baseX + 0.5f) * windowW / baseW`, and then truncates it to an integer. The middle itself always lies in the range. The truncated value need not, because it can fall below the start of the range when the range begins between two window pixels.

A window 500 pixels wide shows this, since a window of that width gets the 480-pixel base. For `baseX` 5 the present expression gives 5.5 * 500 / 480, about 5.73, which truncates to 5. The game converts window pixel 5 back as 5 * 480 / 500 = 4.8, so it reads base pixel 4. Window pixel 6 converts to 5.76 and reads as 5, so a correct position exists and the present lines miss it.

The error is a single base pixel, so it does no harm at the centre of a large button. It matters when a scenario aims at an edge or at a cell boundary, and a driver that is silently off by one makes such a check misleading. The end-to-end tests probably run the game at several window sizes, so unequal sizes are an ordinary case for this function.

I want the inverse to be checked against the game's own conversion and not against a second formula. `Tessela::ScaleTouch` is declared in the application header, and it is the truncating conversion from surface pixels to base pixels. The new helper `WindowPixel` computes the middle as before and asks `ScaleTouch` what that pixel reads as. It moves one pixel on only when the first candidate misses and the next one hits. One step is enough: the middle lies inside the range, so the first integer above it is either in the range too or already past its end.

The simpler alternative is to round the start of the range up with `std::ceil`. That would also hit the range, but it would always choose its first pixel and so move every touch in an enlarged window to an edge. With base height 800 in a 1600-pixel window, base y 100 covers rows 200 and 201. The present lines choose 201, and the helper still chooses 201. Keeping the middle leaves positions that already work where they are.

Fractional positions need a decision, because the midpoint of a drag and half of an odd block width are not whole numbers. With equal window and base sizes, the present expression effectively rounds to the nearest base pixel: 100.5 becomes 101. I make that rounding explicit with `std::floor(position + 0.5f)` before scaling. At equal sizes the on-screen result is therefore the same as today, and at other sizes the same base pixel is the target. This is why the file needs `<cmath>`.

A window smaller than its base has base pixels that no window pixel reaches. With a width of 540 the base is 600, and base pixel 599 gives 539.55, truncated to 539, which the game reads as 598. Window pixel 540 would read as 600, so it is no better, and it lies outside the window. The helper moves on only for an exact hit, so it stays at 539 as the present code does. The branch that takes base pixels as window pixels when no base size is set passes equal sizes to the helper, so it needs no special case.

The second defect is in `DragSolutionPiece`. Its comment says that the press lasts `holdMs` in all, but each of the four frames lasts `holdMs / 4` in integer arithmetic, and the remainder is lost. A hold of 250 gives four frames of 62, which is 248 in total, and a hold of 10 gives only 8. The default of 232 divides evenly into frames of 58, which is why the loss does not show there.

`PressFrameMs` gives each frame the difference between two successive quarter marks of the hold. For 250 the frames become 62, 63, 62 and 63, which add up to 250, and for 232 they remain 58 each. I prefer this to adding the whole remainder to the last frame, because the frames then differ by at most one millisecond. A frame still lasts at least 1 ms, so a hold below 4 takes 4 ms in total, exactly as now. The order of the down, the two moves and the up does not change.

A test should pin the round trip: for a 500-pixel-wide window, pass each base column from 0 to 479 through `ToWindow` and check that `ScaleTouch` returns the same column. A second case at 480 by 800 should check that whole base positions come back unchanged. For the drag, a hold of 250 should advance the stepped clock by 250 ms before the release, plus the 16 ms frame that delivers it.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ButtonDisplayer.h"
@@ -20,6 +21,32 @@
 namespace VornTest {
 
 namespace {
+
+// Frames the press of a drag spans: two on the piece, one at the midpoint, one at the target.
+constexpr int DRAG_PRESS_FRAMES = 4;
+
+// The window pixel that the game reads as the base pixel nearest to position, along one axis.
+int WindowPixel(float position, int baseSize, int windowSize)
+{
+    const int target = static_cast<int>(std::floor(position + 0.5f));
+    // The middle of the window range that maps onto the target, truncated to a whole pixel.
+    const int pixel = static_cast<int>((target + 0.5f) * windowSize / baseSize);
+    // Truncating can fall just before the range; the next pixel is then the one inside it. In a
+    // window smaller than the base a range may hold no pixel at all: the first choice stays.
+    if (Tessela::ScaleTouch(pixel, baseSize, windowSize) != target &&
+        Tessela::ScaleTouch(pixel + 1, baseSize, windowSize) == target)
+        return pixel + 1;
+    return pixel;
+}
+
+// Length of frame number frame (from 0) of a drag's press. The lengths add up to holdMs, except
+// that no frame is shorter than 1 ms: 250 gives 62, 63, 62 and 63.
+int PressFrameMs(int holdMs, int frame)
+{
+    const int start = holdMs * frame / DRAG_PRESS_FRAMES;
+    const int end = holdMs * (frame + 1) / DRAG_PRESS_FRAMES;
+    return end > start ? end - start : 1;
+}
 
 void MakeDirs(const std::string& path)
 {
@@ -72,11 +99,11 @@
         baseW = windowW;
         baseH = windowH;
     }
-    // The game truncates window positions down to base pixels: aim at the middle of the range
-    // that maps onto the base pixel.
-    x = static_cast<int>((baseX + 0.5f) * windowW / baseW);
-    // Base height 800 in a 1600-pixel window: base y 100 gives 100.5 * 1600 / 800 = 201.
-    y = static_cast<int>((baseY + 0.5f) * windowH / baseH);
+    // The game truncates window positions down to base pixels: aim at a pixel near the middle of
+    // the range that maps onto the base pixel, and inside it. Base height 800 in a 1600-pixel
+    // window: base y 100 covers rows 200 and 201, and 201 is taken.
+    x = WindowPixel(baseX, baseW, windowW);
+    y = WindowPixel(baseY, baseH, windowH);
 }
 
 void GameDriver::CellToWindow(float cellX, float cellY, int& x, int& y) const
@@ -158,18 +185,18 @@
     // board's top rows above the tray row.
     const float x = Consts::DISPLAY_AREA_X + entry->x * cell + cell;
     const float y = (entry->y + game->boardTopRows) * cell + cell;
-    // The press lasts holdMs in all, spread over the frames of the way there.
-    const int step = holdMs / 4 > 0 ? holdMs / 4 : 1;
+    // The press lasts holdMs in all, spread over the frames of the way there; a hold too short to
+    // give each frame 1 ms lasts DRAG_PRESS_FRAMES ms.
     touch(&Harness::TouchDown, x, y);
-    m_harness.Frame(step);
-    m_harness.Frame(step);
+    m_harness.Frame(PressFrameMs(holdMs, 0));
+    m_harness.Frame(PressFrameMs(holdMs, 1));
     const float dx = board.originX + tx * cell + Block::blocksWidth[type] / 2.0f;
     const float dy = board.originY + ty * cell + Block::blocksHeight[type] / 2.0f;
     // Moving to the midpoint first and then to the target centre gives the game two motion events.
     touch(&Harness::TouchMove, (x + dx) / 2, (y + dy) / 2);
-    m_harness.Frame(step);
+    m_harness.Frame(PressFrameMs(holdMs, 2));
     touch(&Harness::TouchMove, dx, dy);
-    m_harness.Frame(step);
+    m_harness.Frame(PressFrameMs(holdMs, 3));
     touch(&Harness::TouchUp, dx, dy);
     m_harness.Frame(16);
     return true;
